The hand tests leave two things about the local player's turn weakly covered. The random run compares only sorted cards, and only after its last step, so a card written back to the wrong slot passes. That run also never allows a card to be played on a horse, so playing is never mixed with swaps and put-backs. Please cover the order of the cards the model gets back when the turn ends with a card still carried, allowed plays within the random run, and a release on a horse with nothing carried. Existing checks must stay in force.

The screen keeps its own copy of the eight slots during the player's turn, and the player may reorder it. When the turn ends, WriteBack hands the slots to the model, with a carried card put back first. The player's chosen order therefore matters as much as the set of cards, because a card that lands in another slot undoes or distorts what he arranged.

The random test is the broad guard for this, but it checks less than it could. It calls WriteBack once, after all twelve steps, then sorts both the original cards and the result before comparing them. Sorting is right for a run that shuffles cards freely, but it means that the test proves only that the same cards exist, not that each one sits where it should.

A concrete case shows the gap. Take a hand that starts as 5, empty, 8, followed by empty slots. The player moves the 5 to slot 1 and picks it up again, and then the turn ends. The header's rule sends the 5 back to slot 1, so the result should begin -1, 5, 8. A WriteBack that dropped the carried card into the first empty slot would give 5, -1, 8 instead. Once sorted, both results are identical, so the present comparison accepts the wrong one.

The second gap is in the same loop. Its ReleaseOnHorse call always passes false for allowed, so in all 200 runs a release on a horse can only be refused. The Played outcome is checked in the release test after a single pick-up, and never after a random mix of swaps, placements and right clicks. That mix is where a stale carried or from value would be most likely to show.

I want exact expectations for the order in small fixed tests, and the random run should keep its sorted comparison. Predicting the order in the random run would need a second model of the hand inside the test, which would repeat the logic of RaceHand and could share its mistakes. Fixed hands with written-out results are easier to read and still pin each slot.

Several tests need the hand as the model would receive it, so a small helper, WrittenBack, takes a RaceHand by value, calls WriteBack on that copy and returns the eight slots as a vector. Taking a copy matters because WriteBack is not const and puts a carried card back. With a copy, a test can ask what would happen if the turn ended now and then carry on with the same hand still carrying its card.

The first fixed test picks up each slot of a full hand in turn and expects the untouched hand back, in order. It then presses the same slot again with affordable set to false and expects Placed, because the slot is empty while its card is carried and putting a card down needs no money. The hand contains two equal cards and a 0, so neither a duplicate nor the lowest card number can be mistaken for an empty slot without a failure.

The second fixed test is the 5, empty, 8 case above. It expects the moved order both from a turn that ends while the card is carried and after an explicit PutBack. That separates the slot the card left last from the slot it held when the turn began.

The swap test gains a follow-up on card 0. After its present steps the hand is -1, 18, 17, 3, 0, 17, 9, 19. Picking up slot 4 must set carried to 0, which is a real card because only -1 means none. Pressing slot 5 with affordable false must then give Swapped, since the price matters only when a card is picked up. The written-back hand should be -1, 18, 17, 3, 17, 0, 9, 19, and I compare all eight slots at once.

In the release test, an allowed release with nothing carried should return Nothing. I check this before the first pick-up, where playSlot must still be -1, and again after the 19 has been played on horse 3. The second release must leave playSlot at 2 and playHorse at 3, so that it cannot redirect a play that has already been decided. The hand written back there is still 17, 11, 19 and then empty slots, because the model is what takes the played card out.

In the random run I draw allowed from the generator and work out the expected result before comparing. A play happens when a card is carried, the horse is not -1 and the release is allowed; otherwise the result is Nothing and carried keeps its value. For example, carrying the card from slot 4 and releasing it on horse 2 can only give Nothing today, while an allowed draw must now give Played with playSlot 4, playHorse 2 and the card back in slot 4. I use ASSERT_EQ for the event and the slot, so a wrong result stops the test before later steps build on it.

The sorted comparison moves inside the step loop and uses the helper's copy, so the original cards have to be sorted before the loop, once HandOf has taken them in their drawn order. The check after the last step still covers what the single comparison covered, and a failure now names the step as well as the run. The additional generator draws change which sequences seed 7 produces, but no expectation depends on a particular sequence. The opening comment also needs to mention what the model gets when the turn ends.

@@ -1,6 +1,7 @@
 // The betting table's logic without pixels: the hand slots' and horse rows' hit tests, the played
 // cards under the cursor, what presses, releases and right clicks do to the hand (no card is ever
-// lost or doubled), the talk line numbers, and the countdown and settlement timing.
+// lost or doubled), what the model gets back when the turn ends, the talk line numbers, and the
+// countdown and settlement timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
   RaceHand h;
   h.Start(slots);
   return h;
+}
+
+// What the model gets if the turn ends now. Works on a copy, so the test's hand goes on as it was.
+std::vector<int32_t> WrittenBack(RaceHand h) {
+  int32_t out[RACE_HAND_SIZE];
+  h.WriteBack(out);
+  return std::vector<int32_t>(out, out + RACE_HAND_SIZE);
 }
 
 TEST(RaceHandTest, PickUpPutDownAndSwap) {
@@ -77,10 +85,16 @@
   EXPECT_EQ(h.slots[3], 3);
   EXPECT_EQ(h.slots[1], 18);  // the card there went to the slot the carried one left
   EXPECT_EQ(h.carried, -1);
+  EXPECT_EQ(h.PressSlot(4, true), RaceHandEvent::PickedUp);
+  EXPECT_EQ(h.carried, 0);  // card 0 is a card, not an empty hand
+  EXPECT_EQ(h.PressSlot(5, false), RaceHandEvent::Swapped);  // swapping needs no money either
+  EXPECT_EQ(WrittenBack(h), (std::vector<int32_t>{-1, 18, 17, 3, 17, 0, 9, 19}));
 }
 
 TEST(RaceHandTest, ReleasesPlayOnlyWhereAllowedAndRightClickPutsBack) {
   RaceHand h = HandOf({17, 11, 19});
+  EXPECT_EQ(h.ReleaseOnHorse(2, true), RaceHandEvent::Nothing);  // nothing carried to play
+  EXPECT_EQ(h.playSlot, -1);
   ASSERT_EQ(h.PressSlot(1, true), RaceHandEvent::PickedUp);
   EXPECT_EQ(h.ReleaseOnHorse(2, false), RaceHandEvent::Nothing);  // refused: still carried
   EXPECT_EQ(h.ReleaseOnHorse(-1, true), RaceHandEvent::Nothing);  // not over a row
@@ -97,29 +111,67 @@
   EXPECT_EQ(h.playHorse, 3);
   EXPECT_EQ(h.slots[2], 19);  // back in its slot: the model takes it out
   EXPECT_EQ(h.carried, -1);
-}
-
-// Whatever the player does, the hand written back holds the same cards.
+  EXPECT_EQ(h.ReleaseOnHorse(0, true), RaceHandEvent::Nothing);  // the play stands as it was
+  EXPECT_EQ(h.playSlot, 2);
+  EXPECT_EQ(h.playHorse, 3);
+  EXPECT_EQ(WrittenBack(h), (std::vector<int32_t>{17, 11, 19, -1, -1, -1, -1, -1}));
+}
+
+TEST(RaceHandTest, ATurnEndingWhileCarryingKeepsTheOrder) {
+  const std::vector<int32_t> cards = {4, 0, 7, 7, 12, 1, 18, 19};
+  for (int32_t j = 0; j < RACE_HAND_SIZE; ++j) {
+    RaceHand h = HandOf(cards);
+    ASSERT_EQ(h.PressSlot(j, true), RaceHandEvent::PickedUp) << j;
+    EXPECT_EQ(WrittenBack(h), cards) << j;
+    EXPECT_EQ(h.PressSlot(j, false), RaceHandEvent::Placed) << j;  // down where it came from
+    EXPECT_EQ(h.carried, -1) << j;
+    EXPECT_EQ(WrittenBack(h), cards) << j;
+  }
+}
+
+TEST(RaceHandTest, AMovedCardGoesBackToTheSlotItLeftLast) {
+  RaceHand h = HandOf({5, -1, 8});
+  ASSERT_EQ(h.PressSlot(0, true), RaceHandEvent::PickedUp);
+  ASSERT_EQ(h.PressSlot(1, true), RaceHandEvent::Placed);
+  ASSERT_EQ(h.PressSlot(1, true), RaceHandEvent::PickedUp);
+  const std::vector<int32_t> moved = {-1, 5, 8, -1, -1, -1, -1, -1};
+  EXPECT_EQ(WrittenBack(h), moved);
+  EXPECT_EQ(h.PutBack(), RaceHandEvent::Returned);
+  EXPECT_EQ(WrittenBack(h), moved);
+}
+
+// Whatever the player does, the hand written back after any step holds the same cards.
 TEST(RaceHandTest, NoSequenceOfPressesLosesOrDoublesACard) {
   std::mt19937 rng(7);
   for (int run = 0; run < 200; ++run) {
     std::vector<int32_t> cards;
     for (int j = 0; j < RACE_HAND_SIZE; ++j) cards.push_back(static_cast<int32_t>(rng() % 21) - 1);
     RaceHand h = HandOf(cards);
+    std::sort(cards.begin(), cards.end());
     for (int step = 0; step < 12; ++step) {
       switch (rng() % 4) {
         case 0: h.PressSlot(static_cast<int32_t>(rng() % 9) - 1, rng() % 3 != 0); break;
-        case 1: h.ReleaseOnHorse(static_cast<int32_t>(rng() % 5) - 1, false); break;
+        case 1: {
+          const int32_t card = h.carried, from = h.from;
+          const int32_t horse = static_cast<int32_t>(rng() % 5) - 1;
+          const bool allowed = rng() % 2 == 0;
+          const bool plays = card != -1 && horse != -1 && allowed;
+          ASSERT_EQ(h.ReleaseOnHorse(horse, allowed), plays ? RaceHandEvent::Played : RaceHandEvent::Nothing);
+          ASSERT_EQ(h.carried, plays ? -1 : card);
+          if (plays) {
+            ASSERT_EQ(h.playSlot, from);
+            ASSERT_EQ(h.playHorse, horse);
+            ASSERT_EQ(h.slots[from], card);
+          }
+          break;
+        }
         case 2: h.PutBack(); break;
         default: h.ReleaseOnPass(); break;
       }
+      std::vector<int32_t> after = WrittenBack(h);
+      std::sort(after.begin(), after.end());
+      ASSERT_EQ(after, cards) << "run " << run << " step " << step;
     }
-    int32_t out[RACE_HAND_SIZE];
-    h.WriteBack(out);
-    std::vector<int32_t> after(out, out + RACE_HAND_SIZE);
-    std::sort(cards.begin(), cards.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, cards) << "run " << run;
   }
 }
 
